The page list shows one screenful of thumbnails, and its header pages through them one screenful at a time. In a long design this gives no picture of where the shown pages lie, and reaching a distant page takes many presses. When the design has more pages than one screenful, the list should show a narrow track down its right margin that marks the shown pages and the current page. Pressing the track outside the marked pages should bring up the screenful at that height without changing the current page. Shorter designs should look and behave as they do now.

The list keeps one scroll position, `first_thumbnail_`. `Paint` draws thumbnails from that page on, for as long as `layout.Shown(k)` holds. In `PickPage`, a press on the header's forward end adds one `screenful`, provided the next screenful would begin on an existing page. That is the only step the forward end offers, and the back end is its counterpart. In the painted list, only the page numbers, the count in the caption and the header's arrows hint at how far along the design the visible thumbnails are.

Take 12 pages and a screenful of 5, with the list at page 0. Reaching page 11 takes two forward presses today, which set `first_thumbnail_` to 5 and then to 10. That is tolerable, but the number of presses grows with the page count. A design of 40 pages with the same screenful needs seven presses to reach its last screenful. Once there, the user can tell where the current page lies only if its highlighted thumbnail is among those shown.

A track in the right margin answers both needs, because it shows the position and also accepts a press. The layout leaves room for it. The thumbnails end 20 pixels short of the list's right edge, and the current page's highlight probably reaches 10 pixels further. I place the track from `list.right - 9` to `list.right - 1`, so it should stay clear of the highlight. It starts 4 pixels below the header and ends at the line where the thumbnails are cut.

I considered making the header's ends jump further, for instance to the first and last screenful. That would change what existing presses do, and it would still not show a position. Putting the shown range into the caption would show a position but would not shorten the way. Dragging a scroll thumb would need mouse moves and releases, and `PageList` has no handlers for those. A plain press fits the existing `PickPage` interface.

The track divides its height equally among the pages. `PageAt` turns a height into a page by integer division, which rounds down. The upper edge of a page must therefore be rounded up, otherwise the first pixel of a painted share could belong to the page before it. With `EdgeOf` rounding up, a pixel lies at or below a page's edge exactly when `PageAt` gives that page or a later one. The products are formed in 64 bits, so the page count and the height cannot overflow them.

As an example, take a list from top 100 to bottom 636, with the 22-pixel header. The track runs from 126 to 626, which is 500 pixels. With 12 pages, a screenful of 5 and first shown page 5, the bar covers 335 up to but not including 543. A press at height 335 gives page 5, which is already shown. A press at height 334 gives page 4, so the list moves to page 0. Had the edge been rounded down, the bar would begin at 334, and pressing its top pixel would wrongly scroll the list away.

In the same list, a press at height 600 gives page 11, and `FirstOfScreenful` makes `first_thumbnail_` 10. Under the present code, a press at that place goes on to the thumbnail loop and makes a page current only if a `ClickZone` contains it. Since I cannot rule out that a click zone reaches into the margin, the track has to be tested before that loop. Presses in the track column then always belong to the track while it is there.

The first shown page is not always a multiple of the screenful, because the screenful depends on the list rectangle and can change while `first_thumbnail_` stays. With first page 3 and a screenful of 5, pages 3 to 7 are marked. Aligning a press on page 4 would move the list to page 0, although that page is already in view. For this reason a press on the marked part changes nothing, and only a press outside it scrolls to the start of the screenful that holds the pressed page.

A press on the track returns false, as the header's ends do, because the current page stays the same. `PickPage` promises true only when a thumbnail makes its page current, and the caller in the left column branches on that result. I expect both callers to repaint the list after a false result, since header paging already depends on that. It is still worth checking that a grip for resizing the list, if there is one at its right edge, does not take presses meant for the track.

When all pages fit in one screenful, `TrackOf` returns nothing. Nothing extra is painted then, and presses reach the thumbnail loop as before. The same holds for a list too low to leave the track any height, which also keeps `PageAt` from dividing by zero. `Share` holds both of its ends within the page count, so a scroll position left behind by deleted pages cannot put the bar below the track.

For the colours I stay with what the list already uses. The track and the bar are `theme::kText` at transparencies 80 and 40, so they show against the dark background without competing with the pictures. The current page's share is painted last in `context_.settings.selection`, the colour of the thumbnail highlight, so it stays visible inside and outside the bar. The cut line 10 pixels above the list's bottom moves into a small helper, so that the track and the thumbnails end at the same height.

A test should pin the two sides of a bar edge, such as heights 334 and 335 in the example, and a press near the bottom that reaches the last screenful. It should check that these presses return false and leave `current_page` alone. It should also start from an unaligned first page and press inside the bar, which must not scroll. Finally, a design of exactly one screenful should show no track, while one page more should bring it up.

@@ -5,11 +5,16 @@
  * the list last followed, so EventDone can tell when a page became current elsewhere and then
  * scroll to that page's screenful. Pictures come from the mutable thumbnail cache, so even the
  * const Paint may paint pictures and store them.
+ * A design of more than one screenful also gets a track in the list's right margin: it stands for
+ * all pages from top to bottom, marks the shown ones and the current one, and scrolls the list
+ * when pressed.
  */
 #include "editor/page_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editor/page_list_parts.h"
@@ -22,6 +27,44 @@
 // that rectangle.
 PageListLayout LayoutOf(const Rect& list, const DesignModel& model) {
   return PageListLayout(list, model.ui.design_width, model.ui.design_height);
+}
+
+// The line at which the list's contents end: thumbnails are cut there and the track stops there.
+int VisibleBottom(const Rect& list) {
+  return list.bottom - 10;
+}
+
+// The track in the list's right margin. Its height is divided equally among the design's pages.
+struct PageTrack {
+  Rect rect;
+  int32_t count = 0;
+
+  // The page whose share of the track holds the height `y`, which lies within the track.
+  int32_t PageAt(int y) const {
+    return static_cast<int32_t>(int64_t{y - rect.top} * count / rect.Height());
+  }
+  // Where the share of `page` begins. It is rounded up because PageAt rounds down: so the first
+  // pixel painted for a page is also the first one that PageAt gives to it.
+  int EdgeOf(int32_t page) const {
+    return rect.top + static_cast<int>((int64_t{page} * rect.Height() + count - 1) / count);
+  }
+  // The part of the track that stands for the pages from `first` up to but not including `end`.
+  Rect Share(int32_t first, int32_t end) const {
+    return Rect{rect.left, EdgeOf(std::min(first, count)), rect.right,
+                EdgeOf(std::min(end, count))};
+  }
+};
+
+// The track of a list of `count` pages, or nothing when one screenful holds them all or the list is
+// too low for a track. It lies to the right of the current page's highlight, which ends 10 pixels
+// before the list's right edge.
+std::optional<PageTrack> TrackOf(const PageListLayout& layout, int32_t count) {
+  if (count <= layout.Screenful()) return std::nullopt;
+  const Rect& list = layout.list;
+  const Rect rect{list.right - 9, ListHeader(list).bottom + 4, list.right - 1,
+                  VisibleBottom(list)};
+  if (rect.Empty()) return std::nullopt;
+  return PageTrack{rect, count};
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
   const FontStyle font{paint.InterfaceFace(), 15, 0, false};
   const double scale = context_.host.Scale();
   // Thumbnails are cut 10 pixels above the list's bottom, the same line that VisibleHeight uses.
-  const int visible_bottom = list_.bottom - 10;
+  const int visible_bottom = VisibleBottom(list_);
   for (int k = 0; first_thumbnail_ + k < count && layout.Shown(k); ++k) {
     const int32_t page = first_thumbnail_ + k;
     const Rect thumbnail = layout.Thumbnail(k);
@@ -70,6 +113,14 @@
     // off whatever lies below the visible bottom.
     painter.DrawSurface(picture, Rect{0, 0, picture.width(), picture.height()}, thumbnail);
   }
+  if (const std::optional<PageTrack> track = TrackOf(layout, count)) {
+    painter.FillRect(track->rect, theme::kText, 80);
+    painter.FillRect(track->Share(first_thumbnail_, first_thumbnail_ + layout.Screenful()),
+                     theme::kText, 40);
+    // The current page comes last, so that it shows both inside and outside the shown screenful.
+    const int32_t current = context_.design_view.current_page;
+    painter.FillRect(track->Share(current, current + 1), context_.settings.selection);
+  }
 }
 
 bool PageList::PickPage(Point at) {
@@ -86,6 +137,18 @@
     // The list moves forward only when the next screenful would begin on an existing page. Both
     // ends return false because the current page stays the same.
     if (first_thumbnail_ + screenful < model.page_count) first_thumbnail_ += screenful;
+    return false;
+  }
+  // The track comes before the thumbnails, so a press on it never picks a page.
+  const std::optional<PageTrack> track = TrackOf(layout, model.page_count);
+  if (track && track->rect.Contains(at)) {
+    const int32_t page = track->PageAt(at.y);
+    // A press on the marked part leaves the list alone, even when its first page does not start a
+    // screenful. Elsewhere the list goes to the screenful of the pressed page: with 12 pages and a
+    // screenful of 5, page 11 gives 10. The current page stays the same, so this returns false too.
+    if (page < first_thumbnail_ || page >= first_thumbnail_ + screenful) {
+      first_thumbnail_ = layout.FirstOfScreenful(page);
+    }
     return false;
   }
   for (int k = 0; first_thumbnail_ + k < model.page_count && layout.Shown(k); ++k) {
